The test that compares a turned picture with Qt's own reading writes its EXIF block in little-endian order only. Cameras write either byte order, so a mistake in reading the Orientation of a big-endian block would go unnoticed there and show as sideways thumbnails. Please have that test cover big-endian blocks too, for every orientation and every kind of picture it has. The existing row names should stay as they are.

The rows of uprightAsQtReadsIt vary the orientation, the length of the headers, the size and the progressive setting, but not the byte order of the EXIF block. The test body creates an ExifJpeg::Block and sets its orientation. Since bigEndian defaults to false in that struct, all eleven rows produce a block that starts with "II". The support header can already write the "MM" form, so the gap is only in what this table asks for.

The Orientation entry is a good place to exercise the byte order, because it is a SHORT stored in the first two bytes of a four-byte value field. For orientation 6, the little-endian field is 06 00 00 00 and the big-endian field is 00 06 00 00. A reader that ignores the order gets 1536 from the second one, and a reader that takes the whole field as a 32-bit number gets 6 shifted left by 16 bits. Neither value is a valid orientation, so such a reader would probably leave the picture unturned. The small 128 × 64 picture would then stay 128 × 64 instead of becoming 64 × 128. With the present rows that mistake cannot show, because no row has a big-endian block.

I add a bigEndian column and wrap the existing rows in a loop over both byte orders, which turns eleven rows into twenty-two. The alternative is one or two extra big-endian rows, which would be shorter. However, the rows differ in how the picture is decoded and in where the EXIF block lies, and the orientation has to arrive correctly in each of those cases. A loop also keeps the two halves of the table identical, so a row added later gets both orders without further thought. The pictures are small, so the extra rows should cost little time.

The row names need some care. QtTest lets one run a single row by its name, so I keep the little-endian names exactly as they are and append ", big-endian" only to the new ones. "orientation 6" therefore still selects the same case, and "orientation 6, big-endian" selects its counterpart. The three rows made with newRow have to change to addRow, because their names now take the suffix through a format string. None of these names contains a percent sign of its own, so the text comes out unchanged.

In the test body, the new value only has to be fetched and assigned to the block before the JPEG is built. The expectation needs no new constant, since the test takes it from Qt's reader, which handles both byte orders. Orientation 1 proves little in big-endian form, because a reader that misses the entry also leaves the picture unturned, but the other seven orientations do tell the difference. ThumbnailMaker probably reads both orders already, given that the support header writes both, so I expect the new rows to pass and to guard that behaviour from now on.

@@ -134,17 +134,28 @@
     QTest::addColumn<bool>("longHeaders");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("progressive");
+    QTest::addColumn<bool>("bigEndian");
     // Both sizes end as 128 × 64 before turning: the small one as it is, the other by 1024 / 8 and
     // 512 / 8.
     const QSize small(128, 64), eightfold(1024, 512);
-    // All eight EXIF orientations; 5 to 8 swap width and height, so their result is 64 × 128.
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        QTest::addRow("orientation %d", orientation) << orientation << false << small << false;
-    // Three segments of 60,004 bytes put the EXIF block more than 180,000 bytes into the file,
-    // past 131,072.
-    QTest::newRow("orientation 6, headers beyond the first 128 KB") << 6 << true << small << false;
-    QTest::newRow("orientation 6, reduced to 1/8") << 6 << false << eightfold << false;
-    QTest::newRow("orientation 3, progressive, reduced to 1/8") << 3 << false << eightfold << true;
+    // Cameras write the EXIF block in either byte order. The Orientation is a SHORT in the first
+    // two bytes of a four-byte field: 6 is 06 00 00 00 or 00 06 00 00, and the second read in the
+    // wrong order gives 1536.
+    for (const bool bigEndian : {false, true}) {
+        const char *order = bigEndian ? ", big-endian" : "";
+        // All eight EXIF orientations; 5 to 8 swap width and height, so their result is 64 × 128.
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d%s", orientation, order)
+                << orientation << false << small << false << bigEndian;
+        // Three segments of 60,004 bytes put the EXIF block more than 180,000 bytes into the file,
+        // past 131,072.
+        QTest::addRow("orientation 6, headers beyond the first 128 KB%s", order)
+            << 6 << true << small << false << bigEndian;
+        QTest::addRow("orientation 6, reduced to 1/8%s", order)
+            << 6 << false << eightfold << false << bigEndian;
+        QTest::addRow("orientation 3, progressive, reduced to 1/8%s", order)
+            << 3 << false << eightfold << true << bigEndian;
+    }
 }
 
 void tst_ThumbnailMaker::uprightAsQtReadsIt()
@@ -153,7 +164,9 @@
     QFETCH(bool, longHeaders);
     QFETCH(QSize, size);
     QFETCH(bool, progressive);
+    QFETCH(bool, bigEndian);
     ExifJpeg::Block block;
+    block.bigEndian = bigEndian;
     block.orientation = orientation;
     QByteArray jpeg = ExifJpeg::withExif(progressive ? progressiveJpeg(quarters(size)) : ExifJpeg::encode(quarters(size), 95),
                                          block);
